When the remembered credentials finish loading only after somebody has begun typing on the login page, they replace the e-mail, password and company code typed so far and tick the remember box, even if a sign-in is already running. Late prefill should work with what is there. Remembered credentials that fit the typed e-mail and company code should fill in the empty inputs. Credentials of another login should be left out, and the installer's defaults should get their turn. A running sign-in should keep its remember box as submitted. An untouched form should be prefilled as today.

After its first wait, prefill checks only that the page still exists. If there are remembered credentials, it assigns m_email, m_password and m_companyCode unconditionally, sets m_remember to true and sends formChanged. That is right for a form nobody has touched. The wait is a real suspension, though, and the page accepts input during it, so the form may no longer be empty when the answer arrives.

Take remembered credentials with e-mail "user1", password "old" and company code "ACME", and suppose that "user2" has been typed into the e-mail input before they arrive. Under the present lines the form jumps to "user1", "old" and "ACME" with the box ticked, and the typed text is lost. With the new condition "user2" does not match "user1", so the remembered login is not applied: the e-mail stays "user2", the password stays empty and the box stays as it was.

The second case is the same login typed early. With "USER1" in the e-mail input and the other inputs empty, the present lines replace it with "user1" and fill the rest. The new lines keep "USER1" as typed, because the comparison ignores case, and add "old", "ACME" and the tick. If a new password has been typed as well, it also stays. This matters when the remembered password is out of date and the person is entering the current one.

The simplest alternative is to fill each empty input by itself and compare nothing. I reject it because the inputs of a remembered login belong together. With "user2" typed, it would put the password of "user1" beside the e-mail of "user2", and that mixture is worse than an empty password. The opposite alternative, dropping the remembered login as soon as anything has been typed, is safe but throws away useful values when the typed e-mail is the remembered one. So I first decide whether the remembered login fits, and only then fill the gaps.

The fit is judged on the e-mail and the company code, since these say whose login it is. An empty input contradicts nothing. A filled one must equal the remembered value, apart from case and surrounding blanks. SavedCredentials keeps the e-mail and code trimmed but in their typed case, so a comparison that minds case would reject matching logins. The company code there is optional, and a missing one must not count as a conflict with a typed one. The password takes no part in the decision: a different password does not make it a different login.

The running sign-in needs separate care. runSignIn reads screen->remember() after its wait, just before it sets the session. If prefill ticks the box in the meantime, the sign-in ends with a choice that nobody made when submitting, and the credentials are then probably stored. I therefore have prefill skip the remembered login while m_busy is true. Copying the box at submission would also close this gap, but it would ignore a person who changes the box during the wait, which takes effect today. Keeping prefill out is the narrower change. Because submit calls setBusy(true) before it starts the coroutine, the flag is already set whenever a sign-in can be waiting.

When the remembered login is passed over, the function no longer returns early but goes on to loadInstallerSetup. I want that, because a different person at the same workstation probably belongs to the same company, and the default company code still helps. The code after that second wait probably fills only inputs that are still empty; this has to be checked, since typed text now reaches it in more cases. The existing test of self and setup after the wait covers a page that has gone by then.

For an untouched form the result does not change. Both inputs are empty, so the login fits. Every field is empty, so each takes its remembered value, and a missing company code still becomes an empty string. The direct assignments remain, which keeps one formChanged for the four values instead of one per setter. The same holds when loadRemembered completes without suspending: prefill then runs inside the constructor, before any caller can have set an input.

The decision and the filling go into small functions in the anonymous namespace, because they need only strings and the remembered value. This keeps the class declaration as it is. The comments at the two places that depend on the busy flag should say so, since otherwise the link between submit, runSignIn and prefill is easy to break later.

A test should hold loadRemembered back with a fake and release it after typing. It should pin down a different e-mail, the same e-mail in another case, a typed password with an empty e-mail, and a different company code. One more case should submit with the box unticked, release the credentials during the sign-in and check that remember() is still false. The untouched form deserves a check that formChanged is sent once.

@@ -12,8 +12,9 @@
 namespace {
 
 // Holds the login page's inputs, error and busy flag, and takes them from prefill through
-// submission to the session. The constructor starts prefill, which fills the form from the
-// remembered credentials or else from the installer's defaults. submit checks the inputs, sets
+// submission to the session. The constructor starts prefill, which fills the empty inputs from the
+// remembered credentials or, when there are none or they do not fit what has been typed
+// meanwhile, from the installer's defaults. submit checks the inputs, sets
 // busy and starts runSignIn detached, which reports back through its finish callback. Because the
 // page can be destroyed during a wait or by the session change, the coroutines hold it through a
 // QPointer and test that before each use.
@@ -28,6 +29,33 @@
         return LoginMessage::accountNotOnDevice;
     }
     return LoginMessage::invalidCredentials;
+}
+
+// Whether a typed input equals a remembered one, apart from case and the blanks around it.
+bool sameInput(const QString &typed, const QString &remembered)
+{
+    return typed.trimmed().compare(remembered.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the remembered credentials can complete the typed inputs. An empty input fits any
+// login; a filled one must be that of the remembered login, so that the password of one account
+// never lands beside the e-mail of another.
+bool fitsTyped(const RememberedLogin &remembered, const QString &email, const QString &companyCode)
+{
+    if (!email.isEmpty() && !sameInput(email, remembered.email)) {
+        return false;
+    }
+    // Credentials remembered without a company code do not contradict a typed one.
+    return companyCode.isEmpty() || !remembered.companyCode
+        || sameInput(companyCode, *remembered.companyCode);
+}
+
+// Gives an input its prefilled value unless something has been typed there.
+void fillIfEmpty(QString &input, const QString &value)
+{
+    if (input.isEmpty()) {
+        input = value;
+    }
 }
 
 // One sign-in, from the typed inputs to the session. Every step after the
@@ -60,7 +88,8 @@
         co_return;
     }
     const AppSession session = std::get<AppSession>(result);
-    // Read before the session changes: the new session may take the page away.
+    // Read before the session changes: the new session may take the page away. The box is the
+    // user's own choice, since prefill does not tick it while the page is busy.
     const bool remember = screen->remember();
     container.notifier(sessionProvider).setState(session);
     // companyCode is absent for the operator, whose sign-in therefore always forgets the
@@ -204,7 +233,8 @@
         return;
     }
     // Must precede the start of runSignIn, which could finish without ever suspending; setting
-    // busy afterwards would then leave the page busy for good.
+    // busy afterwards would then leave the page busy for good. Busy also keeps remembered
+    // credentials that arrive late from ticking the remember box of this sign-in.
     setBusy(true);
     // Also removes the notice of a forced logout.
     setError(std::nullopt);
@@ -231,16 +261,19 @@
     if (!self) {
         co_return;
     }
-    // Remembered credentials take precedence, and the installer's defaults are then not read. The
-    // fields are set directly so that formChanged is sent once for all four.
-    if (remembered) {
+    // Remembered credentials that fit the typed inputs take precedence, and the installer's
+    // defaults are then not read. They are passed over during a sign-in, which reads the remember
+    // box when it ends. The fields are set directly so that formChanged is sent once for all four.
+    if (remembered && !m_busy && fitsTyped(*remembered, m_email, m_companyCode)) {
         m_remember = true;
-        m_email = remembered->email;
-        m_password = remembered->password;
-        m_companyCode = remembered->companyCode.value_or(QString());
-        emit formChanged();
-        co_return;
-    }
+        fillIfEmpty(m_email, remembered->email);
+        fillIfEmpty(m_password, remembered->password);
+        fillIfEmpty(m_companyCode, remembered->companyCode.value_or(QString()));
+        emit formChanged();
+        co_return;
+    }
+    // Also reached when the remembered credentials were passed over: the defaults may still supply
+    // the company code.
     const std::optional<InstallerSetup> setup = co_await actions->loadInstallerSetup();
     // The second wait needs its own test of the page.
     if (!self || !setup) {
